In `IscsiTransport::completed`, the parsing and clamping of check-condition sense data sit inline, nested among the code that settles a slot, so both are harder to read. Separate the sense handling and simplify its length calculation, so that each can be checked alone. Replies must stay identical.

In its branch for real SCSI statuses, `completed` computes `bytesMoved` and then decodes sense data in place. One `if` tests the status, the `datain` pointer and the `datain` size together. Inside it, the code reads a two-byte big-endian length into `said`, clamps that to what arrived as `there`, clamps `there` to the size of `reply.sense`, and copies. This is wire-format parsing in the middle of a callback that goes on to mark the slot answered. The real rule, that the length is the smallest of three values, is spread over two steps and an intermediate variable.

I move the parsing into a file-local function, `copySense`, which takes the task and the reply. `completed` keeps only the question that belongs to it, whether the status is a check condition. A private member function would need a declaration in the header, and the parsing uses nothing of the transport, so the unnamed namespace suits it better. I avoid the name `takeSense`, because `SenseData.h` already declares a function of that name for completions. Inside `copySense`, one `std::min` over the announced length, the bytes that arrived after the prefix and the room in the reply states the rule directly.

Take an announced length of 252 with a `datain.size` of 20. The present lines make `there` 18 and then `senseBytes` 18, and the new lines take the minimum of 252, 18 and 64, which is also 18. With 96 announced and a size of 98, both forms give 64, the size of the sense array.

The guard must keep its exact bound. A null pointer or a size of 2 or less has to leave `senseBytes` untouched, and it has to come before both the read of the prefix and the subtraction of 2, which would otherwise wrap in unsigned arithmetic. A test should pin down sizes 2 and 3, an announced length of 0, a truncated arrival, and sense data longer than the reply can hold.

@@ -75,6 +75,20 @@
 
 // Whole seconds, rounded down: 1500 ms gives "1 s" and 500 ms gives "0 s".
 std::string seconds(uint32_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+/// Copies the sense data of a check condition into the reply: as much as was announced, arrived and has room there.
+void copySense(const scsi_task& task, ScsiReply& reply) {
+  // The sense data stand behind a big-endian length of two bytes (RFC 7143, 11.4.7).
+  const uint8_t* came = task.datain.data;
+  if (came == nullptr || task.datain.size <= 2) {
+    return;
+  }
+  const uint32_t said = static_cast<uint32_t>(came[0]) << 8 | came[1];
+  // `said` 252 with 20 bytes of `datain` copies 18.
+  reply.senseBytes = std::min({said, static_cast<uint32_t>(task.datain.size) - 2,
+                               static_cast<uint32_t>(reply.sense.size())});
+  std::memcpy(reply.sense.data(), came + 2, reply.senseBytes);
+}
 
 }  // namespace
 
@@ -243,14 +257,8 @@
     // Only an underflow shortens the transfer, never below zero: 4096 bytes with residual 512 give
     // 3584, and with residual 8192 give 0.
     reply.bytesMoved = slot.bytes - std::min<uint64_t>(slot.bytes, missing);
-    // The sense data stand behind a length of two bytes (RFC 7143, 11.4.7).
-    if (status == SCSI_STATUS_CHECK_CONDITION && task.datain.data != nullptr && task.datain.size > 2) {
-      const uint32_t said = static_cast<uint32_t>(task.datain.data[0]) << 8 | task.datain.data[1];
-      // `said` is the big-endian length prefix. The copy is bounded by what arrived and by the
-      // sense buffer: `said` 252 with 20 bytes of `datain` copies 18.
-      const uint32_t there = std::min(said, static_cast<uint32_t>(task.datain.size) - 2);
-      reply.senseBytes = std::min(there, static_cast<uint32_t>(reply.sense.size()));
-      std::memcpy(reply.sense.data(), task.datain.data + 2, reply.senseBytes);
+    if (status == SCSI_STATUS_CHECK_CONDITION) {
+      copySense(task, reply);
     }
   }
   slot.answered = true;
